The system icons look flat at their full size. The hand, question, exclamation, asterisk and application pictures are each a filled shape with a thin black outline, so the white balloons and the white window hardly lift off a light dialog background. The 32-pixel pictures, and any larger ones, should carry a grey drop shadow to the lower right, as icons in this classic style do. The shapes themselves should keep their size, place and colours. The 16-pixel pictures should stay exactly as they are, because a shadow at that size would only smudge the edge.

SystemIconImage draws each of its five pictures straight onto a transparent image. The hand is a red ellipse, the question and asterisk share the white shape that Balloon draws, the exclamation is a yellow triangle, and the application icon is a white rectangle with a title bar. Each gets a black outline and nothing behind it. On a light background the white shapes in particular are separated from their surroundings only by that outline, which is one pixel wide at side 32.

The program asks for each icon at sides 32 and 16, so the two sizes need separate treatment. A shadow offset proportional to the side would be one pixel at 32 but half a pixel at 16. With antialiasing, half a pixel of grey beside the outline does not read as a shadow; it just makes the edge look dirty. I therefore set the threshold at 32 through kShadowMinSide. Below it, DropShadow returns before it touches the painter, so the 16-pixel drawing calls run with the same pen, brush and geometry as today.

For the shadow itself I take the outline of the shape as a QPainterPath, translate it by s / 32 in both directions, and draw it in grey with both pen and brush. Stroking it as well as filling it matters. The visible shape includes half its outline width, so a shadow that was only filled would lose half a pixel at side 32 and show as half the intended strip. With a pen of the same width as the shape's outline, the shadow is the whole silhouette moved by one pixel.

I considered a translucent black instead of a solid grey. It would adapt better to dark backgrounds, but the fill and the stroke overlap, so two translucent layers would add up unevenly. The palette here also consists of plain opaque classic colours, and 0x80 grey fits beside kSilver and kNavy. Opaque grey probably also survives better if an icon is ever reduced to a simple mask, though how the icon code converts these images still has to be checked.

Another way would be one helper that draws both the shadow and the shape, replacing the separate drawEllipse, drawPolygon and drawRect calls. I prefer to leave those calls alone and put only the shadow in a helper. Moving the shapes to drawPath could shift individual pixels in the small pictures, which must not change. The cost is a few lines per case to build a path. The balloon already has one, so there I keep the simplified path in a variable and use it for both the shadow and the shape.

Take the hand at side 32. The disc runs from 1.6 to 30.4, and its one-pixel outline reaches 30.9, so the pixel at column 31, row 17 is fully transparent today. The shadow's silhouette reaches 31.9, so that pixel becomes mostly grey. On the upper left the shifted disc lies inside the original one, so nothing new appears there. At side 16 the comparison 16 < 32 holds, no shadow is drawn, and the picture is the same as before.

The shadow has to fit in the image without shrinking the shapes. The disc's shadow ends at 31.9 and fits. The triangle's right corner lies at 31.04, so the corner of its shadow moves to 32.04 and the extreme tip is cut off by the image border. The balloon's tail tip, also at 31.04 but vertically, loses a similar sliver. Both are fractions of a pixel at a pointed end, and I accept that rather than move or rescale shapes that should stay where they are.

Two details need care. The polygon path has to be closed explicitly with closeSubpath, because addPolygon leaves it open and the stroke would miss one side, whereas drawPolygon closes the triangle itself. The application icon turns antialiasing off before it draws, so its shadow has to come after that call to get the same hard edges as the window. DropShadow also leaves a grey pen and brush behind, which is harmless as long as it runs before each shape sets its own pen and brush. That order holds in all four places.

A test should pin down both sizes. At side 32, the hand's pixel at column 31, row 17 should have non-zero alpha, and the exclamation's pixel at column 16, row 30, just under the base of the triangle, should be grey; both are transparent today. The disc should stay red away from the cross. At side 16 the best check is a comparison with reference images of the current output, provided the fonts used for the letters are the same on both sides.

@@ -11,7 +11,11 @@
 namespace {
 
 const QColor kBlack(0, 0, 0), kWhite(0xFF, 0xFF, 0xFF), kRed(0xFF, 0, 0), kYellow(0xFF, 0xFF, 0),
-    kBlue(0, 0, 0xFF), kNavy(0, 0, 0x80), kSilver(0xC0, 0xC0, 0xC0);
+    kBlue(0, 0, 0xFF), kNavy(0, 0, 0x80), kSilver(0xC0, 0xC0, 0xC0), kGray(0x80, 0x80, 0x80);
+
+// The smallest side that gets a shadow. On a smaller picture the shadow would be a fraction of a
+// pixel wide and only smudge the outline.
+constexpr int kShadowMinSide = 32;
 
 // A bold letter centred in `box`.
 void Letter(QPainter &painter, const QRectF &box, const QString &letter, const QColor &colour)
@@ -24,7 +28,21 @@
     painter.drawText(box, Qt::AlignCenter, letter);
 }
 
-// A round speech balloon, white with a black outline, its tail at the lower left.
+// The grey shadow of `shape`, to its lower right, on a picture large enough for one. Draw it
+// before the shape; it leaves its own pen and brush set.
+void DropShadow(QPainter &painter, const QPainterPath &shape, double s)
+{
+    if (s < kShadowMinSide)
+        return;
+    // The shapes' outlines are this wide too, so the shadow has the whole silhouette.
+    const double offset = s / 32;
+    painter.setPen(QPen(kGray, offset));
+    painter.setBrush(kGray);
+    painter.drawPath(shape.translated(offset, offset));
+}
+
+// A round speech balloon, white with a black outline, its tail at the lower left, over its
+// shadow.
 void Balloon(QPainter &painter, double s)
 {
     QPainterPath path;
@@ -32,9 +50,11 @@
     QPolygonF tail({QPointF(s * 0.25, s * 0.65), QPointF(s * 0.12, s * 0.97), QPointF(s * 0.48, s * 0.78)});
     path.addPolygon(tail);
     path.setFillRule(Qt::WindingFill);
+    const QPainterPath shape = path.simplified();
+    DropShadow(painter, shape, s);
     painter.setPen(QPen(kBlack, std::max(1.0, s / 32)));
     painter.setBrush(kWhite);
-    painter.drawPath(path.simplified());
+    painter.drawPath(shape);
 }
 
 } // namespace
@@ -47,20 +67,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double s = side;
     switch (id) {
-    case 32513: // IDI_HAND: a red disc with a white cross
+    case 32513: { // IDI_HAND: a red disc with a white cross
+        const QRectF disc(s * 0.05, s * 0.05, s * 0.9, s * 0.9);
+        QPainterPath shape;
+        shape.addEllipse(disc);
+        DropShadow(painter, shape, s);
         painter.setPen(QPen(kBlack, std::max(1.0, s / 32)));
         painter.setBrush(kRed);
-        painter.drawEllipse(QRectF(s * 0.05, s * 0.05, s * 0.9, s * 0.9));
+        painter.drawEllipse(disc);
         painter.setPen(QPen(kWhite, s * 0.12, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
         painter.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
         break;
+    }
     case 32514: // IDI_QUESTION: a balloon with a blue question mark
         Balloon(painter, s);
         Letter(painter, QRectF(s * 0.2, s * 0.1, s * 0.6, s * 0.62), QStringLiteral("?"), kBlue);
         break;
     case 32515: { // IDI_EXCLAMATION: a yellow triangle with a black exclamation mark
         QPolygonF triangle({QPointF(s * 0.5, s * 0.04), QPointF(s * 0.97, s * 0.92), QPointF(s * 0.03, s * 0.92)});
+        QPainterPath shape;
+        shape.addPolygon(triangle);
+        shape.closeSubpath();
+        DropShadow(painter, shape, s);
         painter.setPen(QPen(kBlack, std::max(1.0, s / 32)));
         painter.setBrush(kYellow);
         painter.drawPolygon(triangle);
@@ -71,14 +100,19 @@
         Balloon(painter, s);
         Letter(painter, QRectF(s * 0.3, s * 0.1, s * 0.4, s * 0.62), QStringLiteral("i"), kBlue);
         break;
-    case 32512: // IDI_APPLICATION: a blank window with a navy title bar
+    case 32512: { // IDI_APPLICATION: a blank window with a navy title bar
         painter.setRenderHint(QPainter::Antialiasing, false);
+        const QRectF window(s * 0.06, s * 0.12, s * 0.86, s * 0.76);
+        QPainterPath shape;
+        shape.addRect(window);
+        DropShadow(painter, shape, s);
         painter.setPen(kBlack);
         painter.setBrush(kWhite);
-        painter.drawRect(QRectF(s * 0.06, s * 0.12, s * 0.86, s * 0.76));
+        painter.drawRect(window);
         painter.fillRect(QRectF(s * 0.06 + 1, s * 0.12 + 1, s * 0.86 - 1, s * 0.16), kNavy);
         painter.fillRect(QRectF(s * 0.72, s * 0.12 + 2, s * 0.14, s * 0.12), kSilver);
         break;
+    }
     default:
         return {};
     }
